The warnings about a loaded definition say which chunk, instruction and member path they concern, but not where that stands in the document text. In a large graph the author has to count array elements by hand to find the spot. When the resource file is read again and compared, each warning should also end with the line and column of the member it is about, or of the instruction if its code is missing. The existing wording should stay in front of that. Documents that carry no recorded positions should give the same warnings as today.

Both kinds of warning end with a member path in parentheses, and apart from the chunk and instruction numbers in front, that path is the only positional pointer into the document. For an instruction the path has the form `m_Chunks[c].m_Instructions[i].m_nCode`, and for an invoke name it goes through `m_RegisterMap`. Such a path is exact, but it is made of array indices. To follow it in a text with hundreds of instructions, a person has to count elements, which is slow and easy to get wrong by one.

The position is lost when the document is loaded. `LoadOV3` is called with 0 as its last argument, the flags, so the reader is not asked to record where each node stands. The reader has a flag for this purpose, `OV3_LOAD_SOURCE_LOCATIONS`, and a node answers `GetSourceLocation` with its line and column. What is missing is asking for the record at load time and using it when the text of a warning is built.

I pass the flag in `HostWarnAboutDefinition` and add a small helper, `LocationText`, that turns a node into the tail of a warning. The alternative is to search the text of the DATA block for the written name or code after the comparison. That would be a second, weaker parser, and it could not tell two instructions with the same code apart. The node being compared already identifies the right spot.

The helper returns an empty string when it is given no node, when the node has no record, or when the recorded line is 0, which the location record uses for an absent line. It leaves out the column under the same rule. This matters because `HostCheckDefinition` accepts any document, including one that was loaded without locations. For such a document the tail is empty, and the warning is character for character what it is now.

Take a document whose chunk 0, instruction 2 writes the code "X", with that value at line 14, column 3, and suppose the loader turned it into a NOP. Today the warning begins with `chunk 0, instruction 2: "X" loaded as` and ends with `(m_Chunks[0].m_Instructions[2].m_nCode)`. With the new lines the same text is followed by ` at line 14, column 3 of the document text`. If the same document is loaded with flags 0 and handed to `HostCheckDefinition` directly, the warning still ends at the closing parenthesis.

An instruction can also have no `m_nCode` at all, in which case the warning says "no code". There is then no code node to ask for a position, yet this is a case where the author most needs help, because there is no text to search for. I therefore keep the instruction node and the code node in separate variables and fall back to the instruction when the code is absent. With the instruction starting at line 20, column 5, the warning ends with ` at line 20, column 5 of the document text`. A code written as null still has its own node, so its own position is used.

For an invoke argument or result, the loop in `CheckNames` already walks the members by index, so `GetMemberNode( i )` gives the node that belongs to the unmatched name. The record belongs to that value node and not to the name in front of it. The two are normally side by side, so the line leads to the right member even though the column is probably that of the value. An argument "Foo" in `m_InvokeBindings[1]` whose value stands at line 90, column 12 keeps its sentence and its path, and then gets ` at line 90, column 12 of the document text`.

I put the position after the closing parenthesis and not inside it next to the path. The whole present text, path and parentheses included, stays an unbroken prefix of the new one, so anything that looks for the path still finds it. The number and order of the warnings do not depend on the helper either, so the count returned to the graph command is the same.

The lines are counted within the buffer given to `LoadOV3`, which holds the DATA block and not the whole resource file. Since the host prints the file path in front of each warning, a bare "line 14" could be taken for a line of that file. That is why the text says "of the document text", and a comment at the load call states where counting starts. Recording locations costs some memory per node, but the arena lives only as long as this one comparison, and the positions are copied into the warning strings before it goes away.

A test should load a small document with locations and pin the tail for a dropped code, for a missing code and for an unmatched argument name. It should also load the same document without locations and check that the warnings end at the parenthesis. Whether an existing check compares a complete line on stderr still has to be verified, because that output does gain the new tail.

@@ -5,7 +5,9 @@
  * makes two passes: instructions are paired with their document nodes by index, then the argument
  * and result names of each invoke are looked up in the parameter lists of the bound function. The
  * small node helpers accept null, so a missing member reads as absent or empty and ends a loop
- * instead of needing a check at each step.
+ * instead of needing a check at each step. The document is loaded with source locations, and a
+ * warning ends with the line and column of the node it is about; a document without such records
+ * gives the same warnings without that ending.
  */
 #include "definition_check.h"
 
@@ -50,6 +52,26 @@
 // Has no check of its own: the caller must have a non-null array and an index below ArrayCount.
 const Orvane3 *Element( const Orvane3 *pNode, int i ) { return const_cast<Orvane3 *>( pNode )->GetArrayElement( i ); }
 
+// Where the node stands in the document, as the end of a warning: " at line 14, column 3 of the document text".
+// Empty when there is no node or its place was not recorded (a document loaded without source locations), so the
+// result can be appended without a check.
+std::string LocationText( const Orvane3 *pNode )
+{
+	int32_t nLine = 0;
+	int32_t nColumn = 0;
+	// The file of the record is not used: the host prints the path in front of each warning.
+	const char *pszFile = nullptr;
+	if ( !pNode || !pNode->GetSourceLocation( &nLine, &nColumn, &pszFile ) )
+		return "";
+	// Lines and columns count from 1; a record holds 0 for one that is absent.
+	if ( nLine <= 0 )
+		return "";
+	std::string location = " at line " + std::to_string( nLine );
+	if ( nColumn > 0 )
+		location += ", column " + std::to_string( nColumn );
+	return location + " of the document text";
+}
+
 // The code the document wrote, as text ("" when it wrote none).
 std::string WrittenCode( const Orvane3 *pCode )
 {
@@ -95,9 +117,11 @@
 	for ( int i = 0; i < pNames->GetMemberCount(); ++i )
 	{
 		const char *pszName = pNames->GetMemberNameText( i );
+		// The location is that of the member's value: a name has no node, and so no record, of its
+		// own.
 		if ( !HasParameter( params, pszName ) )
 			warnings.push_back( where + ": " + pszSide + " \"" + pszName + "\" matches no parameter (its " + pszSide + "s: " + ParameterNames( params ) +
-				") (" + path + ".m_RegisterMap." + pszMember + "." + pszName + ")" );
+				") (" + path + ".m_RegisterMap." + pszMember + "." + pszName + ")" + LocationText( pNames->GetMemberNode( i ) ) );
 	}
 }
 
@@ -137,7 +161,9 @@
 			// dropped what was written.
 			if ( nLoaded != ZeltoInstructionCode_t::NOP && nLoaded != ZeltoInstructionCode_t::INVALID )
 				continue;
-			const std::string written = WrittenCode( Member( Element( pInstructions, i ), "m_nCode" ) );
+			const Orvane3 *pInstruction = Element( pInstructions, i );
+			const Orvane3 *pCode = Member( pInstruction, "m_nCode" );
+			const std::string written = WrittenCode( pCode );
 			const char *pszLoaded = ZeltoInstructionCodeName( nLoaded );
 			// A document that itself wrote this code got what it asked for, so there is nothing to
 			// report.
@@ -146,11 +172,13 @@
 			const std::string path = "m_Chunks[" + std::to_string( c ) + "].m_Instructions[" + std::to_string( i ) + "].m_nCode";
 			// For chunk 0, instruction 2 with the written code "X", the text starts: chunk 0,
 			// instruction 2: "X" loaded as, and ends with the path
-			// m_Chunks[0].m_Instructions[2].m_nCode. An empty written code reads as "no code",
-			// without quotes.
+			// m_Chunks[0].m_Instructions[2].m_nCode in parentheses, followed by the location when
+			// one is recorded. An empty written code reads as "no code", without quotes. A code
+			// that is missing has no location, so that of the instruction lacking it is given.
 			warnings.push_back( "chunk " + std::to_string( c ) + ", instruction " + std::to_string( i ) + ": " +
 				( written.empty() ? std::string( "no code" ) : "\"" + written + "\"" ) + " loaded as " + pszLoaded +
-				( nLoaded == ZeltoInstructionCode_t::NOP ? ", which does nothing (the loader could not use it)" : "" ) + " (" + path + ")" );
+				( nLoaded == ZeltoInstructionCode_t::NOP ? ", which does nothing (the loader could not use it)" : "" ) + " (" + path + ")" +
+				LocationText( pCode ? pCode : pInstruction ) );
 		}
 	}
 
@@ -205,7 +233,10 @@
 	memcpy( format.m_Guid, header.m_Guid, sizeof( format.m_Guid ) );
 	COV3Arena arena;
 	CUtlBuffer buffer( block.m_pData, int( block.m_nSize ), CUtlBuffer::READ_ONLY );
-	if ( !LoadOV3( &arena, &error, buffer, &format, path.c_str(), 0 ) )
+	// Source locations are recorded so that the warnings can name a line and column. These count
+	// from the start of the DATA block's text, header line included, not from the start of the
+	// resource file.
+	if ( !LoadOV3( &arena, &error, buffer, &format, path.c_str(), OV3_LOAD_SOURCE_LOCATIONS ) )
 		return 0;
 	// The document nodes belong to the arena, so the comparison has to finish while it lives; the
 	// warnings are strings of their own.
